systemPresetFolders names only two fixed places, under /usr/share and /usr/local/share. On a system that installs shared data elsewhere and says so in XDG_DATA_DIRS, presets installed there are not found. Preset folders that exist below the absolute directories in that variable should be named too, after the two fixed ones and without repeats. Without such folders, the result must stay as it is today.

systemPresetFolders returns a fixed array of two paths, foldersBelowShare appended to /usr/share/ and to /usr/local/share/. Nothing in the function consults the environment, so a system that keeps shared data under another prefix has no way to make its presets known. XDG_DATA_DIRS is the usual variable for that on Linux: a colon-separated list of data directories, of which the two fixed prefixes are the conventional defaults. The plug-in offers a user's VST3 presets, so a folder missing from this array probably means presets that the user never sees.

I keep the two fixed folders first and unconditional, and append to them. Replacing them whenever the variable is set would follow the specification more literally, but a system that lists only its own prefix would then lose folders that are named today. The additional folders are filtered with isDirectory, because the variable often lists directories that have nothing to do with presets, and naming a missing folder for each of them helps nobody. The fixed folders get no such filter, since callers receive them today whether or not they exist.

Suppose XDG_DATA_DIRS is "/opt/share:/usr/share" and the preset folder exists below both directories. The present function returns two entries, one below /usr/share and one below /usr/local/share. The new one returns those same two and then the one below /opt/share, while addIfNotAlreadyThere drops the second mention of /usr/share. If the variable is unset, the token list is empty and the result is exactly the present pair. The same pair comes back when the variable holds only "/opt/share" and no preset folder exists there.

The specification says relative paths in this variable are to be ignored, and juce::File expects an absolute path, so I accept only tokens that start with a slash. That check also disposes of the empty token in a value such as "/opt/share::/usr/share", and of an entry starting with a tilde, which juce::File would otherwise expand to a home directory. A trailing slash, as in "/usr/share/", needs no special handling, because juce::File strips it from the path and the comparison still recognises the duplicate. Splitting and checking the variable fits a small helper beside writeId in the unnamed namespace, which leaves systemPresetFolders to decide what is worth returning.

The signature stays the same, so callers compile as before, but they can now receive more than two folders, and I should check that none of them relies on exactly two. The header's comment names the two fixed folders, which remain first and in that order. A test should set the variable to a temporary directory containing the preset folder and expect it in third place. It should also cover a directory without that folder, a relative entry, a repeated directory and an unset variable, and restore the environment afterwards.

@@ -52,6 +52,20 @@
 void writeId(juce::MemoryOutputStream& out, const char* id)
 {
     out.write(id, idSize);
+}
+
+// The data directories that XDG_DATA_DIRS names, in its order; none when it is not set.
+juce::Array<juce::File> dataDirectoriesFromEnvironment()
+{
+    juce::StringArray paths;
+    paths.addTokens(juce::SystemStats::getEnvironmentVariable("XDG_DATA_DIRS", {}), ":", juce::StringRef());
+
+    juce::Array<juce::File> directories;
+    // The specification has relative paths ignored; this skips empty entries as well.
+    for (const auto& path : paths)
+        if (path.startsWithChar('/'))
+            directories.add(juce::File(path));
+    return directories;
 }
 } // namespace
 
@@ -167,7 +181,16 @@
 
 juce::Array<juce::File> systemPresetFolders()
 {
-    return { juce::File(juce::String("/usr/share/") + foldersBelowShare),
-             juce::File(juce::String("/usr/local/share/") + foldersBelowShare) };
+    // These two are always named, whether they exist or not.
+    juce::Array<juce::File> folders = { juce::File(juce::String("/usr/share/") + foldersBelowShare),
+                                        juce::File(juce::String("/usr/local/share/") + foldersBelowShare) };
+    // The environment often lists directories without presets, so only existing folders are added.
+    for (const auto& directory : dataDirectoriesFromEnvironment())
+    {
+        const auto folder = directory.getChildFile(foldersBelowShare);
+        if (folder.isDirectory())
+            folders.addIfNotAlreadyThere(folder);
+    }
+    return folders;
 }
 } // namespace presetFile
